The tests of the lens page's windows move the scrolled window of the five image cases with clicks on the scroll bar's arrows, but never with the mouse wheel. If the wheel stopped reaching that page, or moved it by the wrong amount, these tests would still pass. Please cover the wheel on this window: turned either way, over the button bar, its button, the bottom strip and an item of the page, from the start, from part way and at both ends. A position reached with the wheel should also survive closing and reopening the window.

The comment at the head of the test class says how its windows are driven: clicks on the button and on the arrows of the scroll bar. That is an accurate description, and it is also the gap. A pupil reading a long page of image cases will often use the mouse wheel, and no slot in the class is named for it. The wheel path for this window is therefore unguarded here.

The wheel is a separate path through the program, not another way of pressing an arrow. `ScrollBarControl` leaves wheel events to the window, and `ScreenWindow` moves the page by `wheelStepTwips()` for each notch, described as a few lines of body text. An arrow click uses the bar's own change. Checks on the arrows thus say nothing about whether the wheel event arrives, which way it moves the page, or how far.

The harness already has what I need: `wheel` takes a screen, the name of a control and a delta, where 120 is one notch and a positive value means away from the user. That sign is easy to get backwards in a table, because moving down the page needs a negative delta. I put a small helper, `turnWheel`, beside `clickReaches`. It takes whole notches, positive towards the user, and sends them one at a time.

One alternative is to add wheel letters to the click strings of the existing arrow test. I prefer a separate data-driven test. The arrow test is about fixed distances, whereas a wheel distance depends on the program's text step, so its expected values cannot be plain numbers. Conversion from twips to pixels could also round differently for an arbitrary step. The wheel test therefore compares the scroll value and the frame's top in twips, and makes no claim about the content frame's pixel position.

I do not want to copy the step's size into the test. It is a choice of the runtime, and copying it would make this test fail whenever that choice changes. The test reads `ScreenWindow::wheelStepTwips()`, checks that it is positive, and expects `qBound(0, start + notches * step, 20000)`. The positive check matters, because a step of zero would satisfy every row without the page moving. The starting value is its own column and is compared before the wheel turns, so a fault in the arrows is not mistaken for a fault in the wheel.

Suppose, purely as an example, that the step is 900 twips. One notch towards the user from the start should give a value of 900 and a frame top of 120 - 900, which is -780. After four arrow clicks the start is 20000, and one notch away from the user should give 19100 and a frame top of -18980. Today the wheel could leave the page at 0 in the first case and at 20000 in the second without any check noticing. With the new rows both would fail on the scroll value.

The ends need rows of their own. A notch away from the user at 0 must leave the value at 0, and a notch towards the user at 20000 must leave it at 20000. The row with two notches shows that successive turns add up. The row that starts at 6000 shows that the wheel moves on from where the arrows left the page and does not start again from the top.

Where the pointer rests matters too. The button bar `Frame2`, its button `Command1` and the strip `Frame3` lie outside the moving content, so a wheel event over them has to travel up to the window before the page moves. I give each of them a row. These three also stay in sight at every scroll position, which makes them dependable targets. The test compares the geometry of `Frame2` and `Frame3` before and after the turn, since the wheel should move the content and nothing else.

For an item of the page itself, the test that reopens the window is the natural place. At its end `Label6` has just been shown to be reachable by a click, so the pointer can really rest on it. One notch away from the user over `Label6` should lower the value by one step, and I bound the expectation at 0 with `qMax`. Closing the window with `Command1` and showing it again must then give that same wheel-made value. Its last check but one, that both screens are visible, still holds because the window is open again at that point.

I leave out fractions of a notch. The window keeps a remainder for them, but its exact rounding still has to be checked before a test should fix it, and whole notches are what an ordinary mouse sends. The comment at the head of the class has to mention the wheel as well, or it would become false. Nothing outside this test class needs to change, and the existing checks stay as they are.

@@ -7,7 +7,8 @@
 
 // Three windows of the lens page: the focus window with its dialog border and no taskbar
 // button, the scrolled window of the five image cases and the two worked problems. Each is
-// driven through its real window: clicks on its button and on the arrows of its scroll bar.
+// driven through its real window: clicks on its button and on the arrows of its scroll bar, and
+// turns of the mouse wheel over the scrolled one.
 class TestLenses3 : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void closeHidesOnlyItsOwnWindow();
     void arrowsPlaceTheCasesFrameAtItsMarginLessTheValue_data();
     void arrowsPlaceTheCasesFrameAtItsMarginLessTheValue();
+    void wheelMovesTheCasesFrameByItsStep_data();
+    void wheelMovesTheCasesFrameByItsStep();
     void casesWindowComesBackWhereItWasLeft();
 };
 
@@ -40,6 +43,14 @@
     ScreenWindow *window = h.screen(id);
     const QPoint at = h.centreInWindow(id, name);
     return window->rect().contains(at) && window->childAt(at) == h.control(id, name);
+}
+
+// Turns the mouse wheel over the control by whole notches, one at a time: towards the user,
+// which moves down the page, or away from the user when `notches` is negative.
+void turnWheel(ScreenHarness &h, ScreenId id, const QString &over, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i)
+        h.wheel(id, over, notches > 0 ? -120 : 120);
 }
 
 } // namespace
@@ -152,6 +163,47 @@
     QVERIFY(h.failures.isEmpty());
 }
 
+void TestLenses3::wheelMovesTheCasesFrameByItsStep_data()
+{
+    QTest::addColumn<int>("arrowClicks"); // on the lower arrow before the wheel is turned
+    QTest::addColumn<int>("start"); // the value they lead to
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("notches"); // as for turnWheel
+    QTest::newRow("down over the button bar") << 0 << 0 << "Frame2" << 1;
+    QTest::newRow("down over the button") << 0 << 0 << "Command1" << 1;
+    QTest::newRow("down over the bottom strip") << 0 << 0 << "Frame3" << 1;
+    QTest::newRow("two notches down") << 0 << 0 << "Frame2" << 2;
+    QTest::newRow("down from part way") << 1 << 6000 << "Frame2" << 1;
+    QTest::newRow("up from the maximum") << 4 << 20000 << "Frame2" << -1;
+    QTest::newRow("up at 0: stays") << 0 << 0 << "Frame2" << -1;
+    QTest::newRow("down at the maximum: stays") << 4 << 20000 << "Frame2" << 1;
+}
+
+void TestLenses3::wheelMovesTheCasesFrameByItsStep()
+{
+    QFETCH(int, arrowClicks);
+    QFETCH(int, start);
+    QFETCH(QString, over);
+    QFETCH(int, notches);
+    ScreenHarness h;
+    const ScreenId id = ScreenId::doslid;
+    h.show(id);
+    for (int i = 0; i < arrowClicks; ++i)
+        h.clickScrollArrow(id, true);
+    QCOMPARE(scrollValue(h, id), start);
+    const QRect buttonBar = h.control(id, "Frame2")->geometry();
+    const QRect bottomStrip = h.control(id, "Frame3")->geometry();
+    const int step = ScreenWindow::wheelStepTwips();
+    QVERIFY(step > 0);
+    turnWheel(h, id, over, notches);
+    const int value = qBound(0, start + notches * step, 20000);
+    QCOMPARE(scrollValue(h, id), value);
+    QCOMPARE(h.frameTop(id), 120 - value);
+    QCOMPARE(h.control(id, "Frame2")->geometry(), buttonBar);
+    QCOMPARE(h.control(id, "Frame3")->geometry(), bottomStrip);
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
+}
+
 void TestLenses3::casesWindowComesBackWhereItWasLeft()
 {
     ScreenHarness h;
@@ -174,6 +226,15 @@
     QCOMPARE(h.frameTop(id), 120 - value);
     QVERIFY(clickReaches(h, id, "Label6"));
     QVERIFY(clickReaches(h, id, "Image5"));
+    // The wheel over an item of the page goes on from there, and its place is kept as well.
+    const int turned = qMax(0, value - ScreenWindow::wheelStepTwips());
+    turnWheel(h, id, "Label6", -1);
+    QCOMPARE(scrollValue(h, id), turned);
+    h.click(id, "Command1");
+    QVERIFY(!window->isVisible());
+    h.show(id);
+    QCOMPARE(scrollValue(h, id), turned);
+    QCOMPARE(h.frameTop(id), 120 - turned);
     QCOMPARE(h.visibleScreens(), (QStringList{"linza", "doslid"}));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
